ola_stalled reports a first failed write even when there was nothing of the kind to measure. If no write fails, it prints "first failed write 0.00 s after olad was stopped:" with no reason, and first_failure_s=0.00 for scripts, which reads as an instant failure. If a write fails while olad is still running, for example because the port library is missing, it prints a negative time and exits 0. A run without failures should say so, with first_failure_s=none in the script line. A write failing before olad is stopped should end the run with its reason on stderr and exit status 2.

The benchmark exists to say how PortOut behaves once olad is stopped, and the moment of the first failed write is one of its main results. That moment is held in firstFailure, a plain Clock::duration that starts at zero and is overwritten in the catch block when the first PortError arrives. Nothing in the variable records whether it was ever set, and nothing in the catch block asks whether olad had been stopped by then. The two wrong reports come from these two omissions.

In the first case, every PortOut succeeds for the whole run. firstFailure is still zero and firstError is still empty, so the output is "first failed write 0.00 s after olad was stopped: " followed by nothing, and the script line carries first_failure_s=0.00 with failures=0. A person can work out from the count that this is not a real failure. A script that collects only first_failure_s records the best possible outcome as the worst one.

In the second case, a write fails before SIGSTOP is sent. PortLibrary throws PortError when the library or its PortOut cannot be bound, so a missing libportio.so.1 makes the very first write fail. The failure time is before - stopAt, and the stop comes 2 s into the run, so the report says about -2.00 s after olad was stopped. The program then carries on to the end, prints longest times for calls that reached no olad, and returns 0. The header promises exit status 2 when the run could not be made, and this is such a run.

For the first case I make firstFailure a std::optional<Clock::duration>. I could test failures == 0 at each place that prints, but then the duration would still hold a zero that looks like a measurement. With the optional, the absence belongs to the value itself, and <optional> is already included. The catch block's assignment works as it stands. A failure at exactly 0.00 s also stays distinct from no failure at all.

For the second case I check stopped at the top of the catch block, print the library's own message to stderr and return 2. Returning there is safe: olad has not been sent SIGSTOP yet, so it needs no SIGCONT, and the OladSandbox destructor ends it with SIGTERM. Ignoring early failures and continuing would be the alternative, but the result would then mix two causes. The period until the first failed write has no meaning when that failure came before the stall. It would also keep the user waiting for the whole run to learn that the library is missing.

The human-readable text needs two forms. With a failure, both lines keep their present wording and numbers. Without one, "until the first failed write" and "after it" refer to nothing, so I print the longest PortOut before and after olad was stopped, then say that no write failed. The longest time after the stop comes from longestUntilFailure, because a period that no failure ends covers all the writes made while olad is stopped. The line that counts failed writes stays in both forms.

In the script line I print first_failure_s=none rather than dropping the key, so the set and order of the keys stay the same. A script that turns this field into a number has to accept the word, which I prefer to a number such as -1.00 that could slip into an average. The field longest_after_ms still prints 0.000 when no write fails, and first_failure_s=none next to it tells the reader that no such period existed. The seconds are formatted once into a small buffer that starts as "none", so the text and the script line cannot disagree.

Three runs are worth checking by hand. With the port library out of reach, the program should stop at the first write with status 2, the loader's reason on stderr and no script line. With a short run in which no write fails, it should report first_failure_s=none and failures=0. An ordinary run, where a write fails 1.5 s after the stop, should still print 1.50 in both places, together with the reason. The header comment also has to describe the new word and the wider meaning of status 2.

@@ -10,7 +10,10 @@
 // Run: build/normal/bin/ola_stalled [SECONDS]
 //   prints the longest PortOut before olad was stopped, until the first
 //   failed write, and after it; when the first write failed and with what;
-//   and one line for scripts. Exits 2 if the run could not be made.
+//   and one line for scripts. When no write failed it says so, and the line
+//   for scripts has first_failure_s=none. Exits 2 if the run could not be
+//   made; a write that fails before olad was stopped ends the run that way
+//   too, for what follows would not show what a stopped olad does.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -69,7 +72,7 @@
     const auto end = start + std::chrono::seconds(seconds);
     bool stopped = false;
     Clock::duration longestBefore{}, longestUntilFailure{}, longestAfter{};
-    Clock::duration firstFailure{};
+    std::optional<Clock::duration> firstFailure;  // after stopAt; none while no write has failed
     std::string firstError;
     std::size_t writes = 0, failures = 0, over200 = 0;
     auto next = start;
@@ -83,6 +86,11 @@
         try {
             library.out(888, byte);
         } catch (const runlight::PortError& error) {
+            if (!stopped) {
+                std::fprintf(stderr, "ola_stalled: PortOut failed before olad was stopped: %s\n",
+                             error.what());
+                return 2;
+            }
             failed = true;
             if (failures++ == 0) {
                 firstError = error.what();
@@ -103,18 +111,29 @@
 
     std::printf("olad stopped (SIGSTOP) 2 s into %d s of PortOut every 2 ms: %zu writes\n", seconds,
                 writes);
-    std::printf(
-        "  longest PortOut: %.3f ms before olad was stopped, %.3f ms until the first "
-        "failed write, %.3f ms after it; %zu over 200 ms\n",
-        ms(longestBefore), ms(longestUntilFailure), ms(longestAfter), over200);
-    std::printf("  first failed write %.2f s after olad was stopped: %s\n",
-                std::chrono::duration<double>(firstFailure).count(), firstError.c_str());
+    char firstFailureS[32] = "none";
+    if (firstFailure) {
+        std::snprintf(firstFailureS, sizeof firstFailureS, "%.2f",
+                      std::chrono::duration<double>(*firstFailure).count());
+        std::printf(
+            "  longest PortOut: %.3f ms before olad was stopped, %.3f ms until the first "
+            "failed write, %.3f ms after it; %zu over 200 ms\n",
+            ms(longestBefore), ms(longestUntilFailure), ms(longestAfter), over200);
+        std::printf("  first failed write %s s after olad was stopped: %s\n", firstFailureS,
+                    firstError.c_str());
+    } else {
+        std::printf(
+            "  longest PortOut: %.3f ms before olad was stopped, %.3f ms after; "
+            "%zu over 200 ms\n",
+            ms(longestBefore), ms(longestUntilFailure), over200);
+        std::printf("  no write failed while olad was stopped\n");
+    }
     std::printf("  %zu writes failed in all\n", failures);
     std::printf(
         "what=ola_stalled seconds=%d writes=%zu longest_before_ms=%.3f "
         "longest_until_failure_ms=%.3f longest_after_ms=%.3f over_200ms=%zu "
-        "first_failure_s=%.2f failures=%zu\n",
+        "first_failure_s=%s failures=%zu\n",
         seconds, writes, ms(longestBefore), ms(longestUntilFailure), ms(longestAfter), over200,
-        std::chrono::duration<double>(firstFailure).count(), failures);
+        firstFailureS, failures);
     return 0;
 }
